The tests of errors in words run `eval` with no format named, so nothing there would notice if `--error-format=words` stopped matching the default, or if `tree` worded a parse error differently. The check of the caret line through the whole command line covers one text, `2*3+`. Please cover the words format when it is named: for `eval` with a text, on standard input and beside `--`, and for `tree` with texts that cannot be parsed. `tree` should also be shown to refuse an unknown format. On a terminal, check more texts, including ones that must get no caret line.

The table in `ErrorsInWordsMarkTheirPlace` holds nine texts with the exact line expected for each. Its loop runs every text once, as `zentaro({"eval", row.text})`. No format is named there, so what the loop pins down is the default wording of one command. The words format can also be chosen by name, and `ErrorFormat` in `ErrorText.h` describes it as the one for people, so the named form deserves the same checks.

Take the text `2+`. Under the present loop it gives one child process, and that process must write `error: nothing after “+” at 2` and exit with 1. If the program started to treat `--error-format=words` as something other than its default, this row would still pass, because the option is never on that command line. With the new loop the same row runs `eval` without the option, `eval` with it, and `tree` with it, and all three must write that same line.

`tree` cannot simply be run on every row. It parses a text and prints the result, while some of these errors probably arise only when a value is calculated. `7÷0` is a well-formed division, and `$x+1` is well formed apart from a variable that has no value. I would expect `tree` to print a tree for those two, and I am not sure what it does with an unknown function such as `foo`. A row therefore has to say whether its text already fails in the parser.

I add a member `unparsable` to `Row`, with `false` as its default, and set it on five rows: `2+`, the empty text, `(1+2`, `1)` and the three accented letters followed by `+`. Each of these is broken in its structure, so no calculation is needed to find the fault. The default keeps the other four rows as they are. A second table for `tree` would repeat five messages word for word, and the two copies could drift apart, whereas sharing the row states directly that both commands use the same wording.

`errorInWords` takes the error and the text but no command, which supports expecting equal lines from `eval` and `tree`. For `tree` I pass the format as a separate word, `--error-format` and then `words`, and for `eval` I join it with `=`. Both spellings of the value are exercised that way without running every combination, which matters a little because each run starts a child process.

Standard input needs its own rows, because there the message also carries a line number. The row just before the new ones feeds `2+` with the code format and expects `error: line 1: missingRightOperand(add) 1..2`. The same input with `--error-format=words` must give `error: line 1: nothing after “+” at 2`. The two rows together show the difference in counting: the code range starts at index 1, and the place in words is 2.

I also want an input in which the error is not on the first line. For `1+2`, a blank line, `$x+1` and `5`, the output must be `3` and `5`, and the error must name line 3. A blank line prints nothing, but it still takes up a number, so a reader that counted expressions would say line 2 and fail the row. I run this input in both formats, with `-` after the option. That checks that the lines around the error are still calculated when a format is named and standard input is requested explicitly.

The terminal check builds three string streams, passes `true` as the last member of `Streams`, and compares the result for `2*3+` alone. Adding texts in that shape would mean repeating the stream setup or clearing the streams between runs. I move the setup into a helper, `zentaroOnTerminal`, which returns the same `ProcessResult` as the helper for child processes. The tests then read alike whichever way the command line is run, and each run gets fresh streams.

A terminal has to be claimed inside the test process, because a child whose output is collected probably has a pipe as its standard error. That is also why I do not give `zentaro` a flag for it: `runProcess` has no parameter that could carry one. The explanation of the `true` member moves to the helper, where the value is now written.

For `1+foo(2)` on a terminal, the message must be followed by the text and by two spaces with six carets, because the range 2..8 covers the whole call. For `$x+1`, two carets start in the first column. For `1)`, one caret follows one space. The existing `2*3+` keeps its expectation exactly: place 4, three spaces and one caret.

The text made of two letters with combining accents and a `+` is the most useful addition. It has five code points but three characters, so the message must say place 3, and the caret must follow two spaces. If the program counted code points for either number, this row would fail. `caretLines` is already checked directly for a combining mark, but here the range comes from the engine itself, so the two sides have to agree on what a character is.

Two texts must get no caret lines. The empty text has nothing to show, so the output is only `error: nothing to calculate at 1`. The text with a raw escape byte in the function name must not be repeated on a terminal, and its message writes that byte as `\x1b`. `caretLines` is documented to return nothing in such cases, and the new rows check that the whole command line then adds nothing, not even a blank line. Every terminal text also runs with the format named. A last check runs `2+3` and expects `5` with nothing on standard error, since a terminal alone is no reason to write there.

The option also has to behave beside `--`. With `eval --error-format=words -- -5` the format is an option and `-5` is the text, so the output is `-5` and the exit code 0. With `eval -- --error-format=words` the same word comes after the marker and is therefore text. It is no valid expression, so I expect exit code 1 and not 2. That difference in the code is what tells an engine error from a usage error.

`eval` is already refused with `--error-format=xml`, and I add the same command line for `tree` to the usage errors, where the loop requires exit code 2 and empty output. I leave out the code format on a terminal, because whether carets belong under a line meant for scripts is a decision that these tests should not make in passing. All the expectations follow from existing rows or from the declared behaviour of `caretLines`, so the program itself should not need to change.

@@ -24,6 +24,17 @@
 // where a terminal can be claimed and a NUL byte passed.
 testing::ProcessResult zentaro(const std::vector<std::string>& arguments) {
     return runProcess(ZENTARO_PATH, arguments);
+}
+
+// The command line run inside the test process, with nothing on its standard input. The last
+// member of the streams, `true`, says that standard error is a terminal, which adds the text and
+// its caret line below the message.
+testing::ProcessResult zentaroOnTerminal(const std::vector<std::string>& arguments) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = cli::runCommandLine(arguments, {in, out, err, true});
+    return {exitCode, out.str(), err.str()};
 }
 
 TEST(CommandLineTest, TreePrintsTheParsedTree) {
@@ -139,7 +150,7 @@
         EXPECT_NE(result.out.find("Usage: zentaro"), std::string::npos);
     }
     for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"frobnicate"}, {"tree"}, {"tree", "1", "2"}}) {
+         {std::vector<std::string>{"frobnicate"}, {"tree"}, {"tree", "1", "2"}, {"tree", "--error-format=xml", "1"}}) {
         const auto result = zentaro(wrong);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
@@ -183,6 +194,18 @@
          "error: line 2: unknown function \u201Cfoo\u201D at 1\nerror: line 4: division by zero at 1\n",
          1},
         {"2+\n", {"eval", "--error-format=code"}, "", "error: line 1: missingRightOperand(add) 1..2\n", 1},
+        {"2+\n", {"eval", "--error-format=words"}, "", "error: line 1: nothing after \u201C+\u201D at 2\n", 1},
+        // A blank line prints nothing but is still counted, so `$x+1` stands on line 3.
+        {"1+2\n\n$x+1\n5\n",
+         {"eval", "--error-format=code", "-"},
+         "3\n5\n",
+         "error: line 3: unknownVariable(x) 0..2\n",
+         1},
+        {"1+2\n\n$x+1\n5\n",
+         {"eval", "--error-format=words", "-"},
+         "3\n5\n",
+         "error: line 3: unknown variable \u201Cx\u201D at 1\n",
+         1},
     };
     for (const Row& row : rows) {
         const auto result = zentaroReading(row.input, row.arguments);
@@ -196,25 +219,33 @@
     struct Row {
         const char* text;
         const char* line;
+        bool unparsable = false;  // fails before anything is calculated, so `tree` refuses it as well
     };
     // Places in words start at 1, unlike the ranges of the code format: `foo` in `1+foo(2)` has
     // index 2 and is reported at 3. Only the start of the range is given.
     const Row rows[]{
         {"1+foo(2)", "error: unknown function \u201Cfoo\u201D at 3\n"},
-        {"2+", "error: nothing after \u201C+\u201D at 2\n"},
+        {"2+", "error: nothing after \u201C+\u201D at 2\n", true},
         {"7\u00F70", "error: division by zero at 1\n"},
-        {"", "error: nothing to calculate at 1\n"},
-        {"(1+2", "error: \u201C(\u201D without its \u201C)\u201D at 1\n"},
-        {"1)", "error: \u201C)\u201D without its \u201C(\u201D at 2\n"},
-        {"\u00E9\u00E9\u00E9+", "error: nothing after \u201C+\u201D at 4\n"},  // places count characters
+        {"", "error: nothing to calculate at 1\n", true},
+        {"(1+2", "error: \u201C(\u201D without its \u201C)\u201D at 1\n", true},
+        {"1)", "error: \u201C)\u201D without its \u201C(\u201D at 2\n", true},
+        {"\u00E9\u00E9\u00E9+", "error: nothing after \u201C+\u201D at 4\n", true},  // places count characters
         {"$x+1", "error: unknown variable \u201Cx\u201D at 1\n"},
         {"1+f\x1B[2J(1)", "error: unknown function \u201Cf\\x1b[2J\u201D at 3\n"},  // never a raw control character
     };
     for (const Row& row : rows) {
-        const auto result = zentaro({"eval", row.text});
-        EXPECT_EQ(result.exitCode, 1) << row.text;
-        EXPECT_EQ(result.out, "") << row.text;
-        EXPECT_EQ(result.err, row.line) << row.text;
+        // Words are the default of `eval`, so naming them changes nothing. The option is joined
+        // with `=` for `eval` and given as a separate word for `tree`.
+        std::vector<std::vector<std::string>> commandLines{{"eval", row.text},
+                                                           {"eval", "--error-format=words", row.text}};
+        if (row.unparsable) commandLines.push_back({"tree", "--error-format", "words", row.text});
+        for (const std::vector<std::string>& commandLine : commandLines) {
+            const auto result = zentaro(commandLine);
+            EXPECT_EQ(result.exitCode, 1) << commandLine[0] << ' ' << row.text;
+            EXPECT_EQ(result.out, "") << commandLine[0] << ' ' << row.text;
+            EXPECT_EQ(result.err, row.line) << commandLine[0] << ' ' << row.text;
+        }
     }
 }
 
@@ -241,16 +272,36 @@
     };
     for (const Row& row : rows) EXPECT_EQ(cli::caretLines(row.text, row.range), row.lines) << row.text;
 
-    // Through the whole command line, with standard error a terminal.
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string> arguments{"eval", "2*3+"};
-    // The last member, `true`, says that standard error is a terminal, which adds the text and its
-    // caret line below the message. The `+` has index 3, so it is reported at 4 with three spaces
-    // before the caret.
-    EXPECT_EQ(cli::runCommandLine(arguments, {in, out, err, true}), cli::exitEngineError);
-    EXPECT_EQ(err.str(), "error: nothing after \u201C+\u201D at 4\n2*3+\n   ^\n");
+    // Through the whole command line, with standard error a terminal. The `+` of `2*3+` has index
+    // 3, so it is reported at 4 with three spaces before the caret. A text without caret lines
+    // leaves the message alone.
+    struct Run {
+        const char* text;
+        const char* err;
+    };
+    const Run runs[]{
+        {"2*3+", "error: nothing after \u201C+\u201D at 4\n2*3+\n   ^\n"},
+        {"1+foo(2)", "error: unknown function \u201Cfoo\u201D at 3\n1+foo(2)\n  ^^^^^^\n"},
+        {"$x+1", "error: unknown variable \u201Cx\u201D at 1\n$x+1\n^^\n"},
+        {"1)", "error: \u201C)\u201D without its \u201C(\u201D at 2\n1)\n ^\n"},
+        {"e\u0301e\u0301+", "error: nothing after \u201C+\u201D at 3\ne\u0301e\u0301+\n  ^\n"},
+        {"", "error: nothing to calculate at 1\n"},
+        {"1+f\x1B[2J(1)", "error: unknown function \u201Cf\\x1b[2J\u201D at 3\n"},
+    };
+    for (const Run& run : runs) {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"eval", run.text}, {"eval", "--error-format=words", run.text}}) {
+            const auto result = zentaroOnTerminal(arguments);
+            EXPECT_EQ(result.exitCode, cli::exitEngineError) << run.text;
+            EXPECT_EQ(result.out, "") << run.text;
+            EXPECT_EQ(result.err, run.err) << run.text;
+        }
+    }
+    // Without an error, nothing is written to the terminal's error stream.
+    const auto calculated = zentaroOnTerminal({"eval", "2+3"});
+    EXPECT_EQ(calculated.exitCode, cli::exitSuccess);
+    EXPECT_EQ(calculated.out, "5\n");
+    EXPECT_EQ(calculated.err, "");
 }
 
 TEST(CommandLineTest, DoubleDashEndsTheOptions) {
@@ -267,6 +318,8 @@
         {{"eval", "-5"}, "-5\n", 0},  // a text that begins with "-" and a digit is no option
         {{"eval", "--", "--5"}, "5\n", 0},
         {{"eval", "--", "-(2)"}, "-2\n", 0},
+        {{"eval", "--error-format=words", "--", "-5"}, "-5\n", 0},
+        {{"eval", "--", "--error-format=words"}, "", 1},  // a text here, and no valid expression
         {{"eval", "-e"}, "", 2},
         {{"eval", "--verbose", "1"}, "", 2},
         {{"eval", "--error-format=xml", "1"}, "", 2},
